Pressing the built-in add-header or add-body-field button can fail without a word. With no active request nothing happens. A pending entry that is not an object, or that has a value but a blank key, is passed over silently. In the Add Header dialog, accepting a blank name, or accepting after the request has gone away, discards what was typed. In each of these cases the view should show a notice giving the reason, so that users and plugin authors can correct it. Cancelling the dialog stays silent, and return values and written data stay as they are.

The two add handlers and the Add Header dialog share one weakness: several of their exits leave the user with no result and no explanation. Each exit is reasonable as a decision, because there is nothing sensible to write at that point. What is missing is the message, and someone who presses a button and sees nothing change can't tell a refused action from a broken one.

The first silent exit is the missing request. Both `addPendingHeader` and `addPendingBodyField` test `!store || !store->activeRequest` and simply `co_return false`, and `showAddHeaderDialog` has a similar guard with a plain `co_return`. The boolean tells the calling code that nothing was done, but it says nothing to the person who pressed the button. These ids are also triggered by plugins, the assistant and recorded workflows, so a press can arrive when the editor shows no request at all.

The second gap concerns the pending entry. `readPluginDataMap` returns an empty map for anything that is not a map, so an entry of the wrong type looks exactly like an absent one. The key then comes out empty, the header handler opens the dialog, and the body handler adds an empty field under a free name. A plugin author who stores a plain text where an object belongs gets a plausible but wrong result with no hint of the cause. An object with a value but a blank key ends the same way, and its value is quietly left out.

The third gap is at the end of `showAddHeaderDialog`, where `if (key.empty() || !target) co_return;` merges two different failures. In one the user accepted the dialog with a blank name. In the other the request that was active when the dialog opened no longer exists. Request tabs hold detached copies, so switching tabs while the dialog is open can probably release that record. In both cases the typed pair disappears after the user has explicitly asked for it to be added.

The view already has the right channel for this. `showEditorNotice` shows a text on the view when it is still mounted, and the body editor already declares the prefix "Cannot add body field: ". I use that prefix for the body and a matching "Cannot add header: " for headers, followed by the shared text "No request selected". `showEditorNotice` is declared to act only on a mounted view, so I can hand it the `QPointer` even on the path where the view itself is null.

For the pending entry I keep the present outcome and add the explanation. Refusing the press would be stricter, but nothing clears an unusable entry in the blank-key branch, so a refusal would block the button until some plugin rewrote the entry. Clearing it would destroy data that another plugin may still want to read. The dialog or the empty field therefore remains the fallback, and the notice says which entry was ignored and why. It appears again on later presses while the entry stays wrong, which seems fair because the entry is ignored again each time.

That notice must not fire on an ordinary press. A missing or null entry is the normal case, and so is an object whose key and value are both blank, so all of these stay silent. Only two situations count as a problem: an entry that is neither null nor an object, and an object whose trimmed key is empty while its trimmed value is not. For the wrong type I include the JSON library's type name, since that is the quickest clue for whoever wrote the entry.

The header handler chooses between two entries, and the notice has to name the one it actually used. A non-null `pendingHeaderKeyValue` is used alone, even when `pendingKeyValue` holds a perfectly good key. I therefore pick the entry's name first, read the map by that name, and pass the same name to the notice. The selection rule is the same condition as before, so the map that is read does not change. The notice goes out before the dialog opens, because it explains why the dialog is asking at all.

Take a body of `{"a": 1}` and a `pendingKeyValue` holding the text "Accept". Under the present lines the key is empty, the body gains `"field": ""`, and nothing tells the author that "Accept" was ignored. Under the new lines the body gains the same field, and the view shows "Ignored pendingKeyValue: expected an object with a key and a value, got string". If the entry is `{"key": " ", "value": "5"}` instead, the field is again the same and the notice reads "Ignored the value in pendingKeyValue: its key is blank".

In the dialog I separate the two failures. With two spaces as the name and "abc" as the value, the present code returns silently, while the new code shows "Cannot add header: Header name is blank". Reopening the dialog would be friendlier in principle, but `askKeyValue` takes no starting texts, so the user would face empty fields and still lose the value. A notice is the honest option with the dialog as it stands.

For the vanished request the message needs a name, and by then the record is gone. I copy the request's name before the dialog opens and fall back to the existing "Untitled Request" text when that name is blank. If the request was called "Login" and the user typed "X-Trace", the notice reads: Cannot add header: "Login" is no longer open, so "X-Trace" was not set. I leave the header's value out of the message, since header values often carry credentials and the name is enough to retry.

Cancelling or dismissing the dialog gives no answer, and that exit must remain quiet because the user chose it. The same guard also covers a view that was destroyed during the wait, where there is nowhere left to show anything. I keep that check first and look at the name and the request only after it. When the name is blank and the request is gone as well, the blank name is reported, so one answer never produces two notices.

The return values need no change. An add without an active request still returns false, and an add that reaches the dialog still returns true, whatever the user answers there. The comment above `triggerBuiltInTarget` describes what these values mean, so I extend it to say that the missing request is now announced and that a dialog answered with a blank name or too late also changes nothing. The comment at the top gains a sentence about the notices too.

Tests can observe all this through the view's `noticeShown` signal. They should pin the notice and the false result for both handlers without an active request, and the two ignored-entry texts alongside the unchanged dialog or empty field. The dialog needs one case for a blank name and one where the request is released before the answer. Equally important are the quiet cases: no pending entry, a null entry, a fully blank entry, and a cancelled dialog. One more case should hold an unusable `pendingHeaderKeyValue` beside a valid `pendingKeyValue`, and check that the notice names the former.

@@ -4,7 +4,9 @@
  * triggers and recording calls to the two targets it was built with. The add handlers take a
  * pending key and value from the store's plugin data, write them into the active request, start a
  * save and notify the store from a zero-delay timer. Without a pending key, a header is asked for
- * in a dialog, while the body gets an empty field with a free name.
+ * in a dialog, while the body gets an empty field with a free name. An add that cannot be carried
+ * out, or that passes over an unusable pending entry, says why in the view's notice, as long as the
+ * view is shown.
  */
 #include "commands/builtin_add_targets.h"
 
@@ -39,6 +41,30 @@
   return value ? textForm(*value) : std::string();
 }
 
+// Starts the notice of a header that could not be added, as kCannotAddBodyField does for a field.
+constexpr const char* kCannotAddHeader = "Cannot add header: ";
+
+// Tells the user that an add found no request to write to. `prefix` names what was to be added.
+void noticeNoRequest(const QPointer<StudioViewState>& view, const char* prefix) {
+  showEditorNotice(view, QString::fromUtf8(prefix) + QString::fromUtf8(kNoRequestSelected));
+}
+
+// Tells the user why the pending entry `entryName`, which gave no key, was passed over. A missing or
+// null entry, or one whose key and value are both blank, is an ordinary press and gets no notice.
+void noticeIgnoredPending(const QPointer<StudioViewState>& view, const Json& pluginData, const std::string& entryName) {
+  const Json* entry = find(pluginData, entryName);
+  if (!entry || entry->is_null()) return;
+  const QString name = QString::fromStdString(entryName);
+  if (!entry->is_object()) {
+    // readPluginDataMap reads such an entry as an empty map, so its type is looked at here.
+    showEditorNotice(view, QStringLiteral("Ignored %1: expected an object with a key and a value, got %2")
+                               .arg(name, QString::fromUtf8(entry->type_name())));
+    return;
+  }
+  if (trimmed(pendingText(*entry, "key")).empty() && !trimmed(pendingText(*entry, "value")).empty())
+    showEditorNotice(view, QStringLiteral("Ignored the value in %1: its key is blank").arg(name));
+}
+
 // Notifies the store after a zero-delay timer, when the view is still shown.
 void notifyAfterFrame(const QPointer<StudioViewState>& view) {
   // The QPointer is captured by copy and turns null if the view is destroyed before the timer
@@ -60,17 +86,23 @@
 
 QCoro::Task<bool> addPendingHeader(QPointer<StudioViewState> view) {
   WorkspaceStore* store = view ? view->store() : nullptr;
-  if (!store || !store->activeRequest) co_return false;
+  if (!store || !store->activeRequest) {
+    noticeNoRequest(view, kCannotAddHeader);
+    co_return false;
+  }
   // A header entry that is not null is used alone, never merged with the shared one: if its key is
   // blank, the dialog opens even when pendingKeyValue holds a key.
   const Json* headerPending = find(store->pluginData, "pendingHeaderKeyValue");
-  const Json pending = headerPending && !headerPending->is_null() ? store->readPluginDataMap("pendingHeaderKeyValue")
-                                                                  : store->readPluginDataMap("pendingKeyValue");
+  const bool ownEntry = headerPending && !headerPending->is_null();
+  const std::string entryName = ownEntry ? "pendingHeaderKeyValue" : "pendingKeyValue";
+  const Json pending = store->readPluginDataMap(entryName);
   const std::string key = trimmed(pendingText(pending, "key"));
   const std::string value = pendingText(pending, "value");
   logDebug(QStringLiteral("CORE HEADER ADD pendingKey=%1 pendingValue=%2")
                .arg(QString::fromStdString(key), QString::fromStdString(value)));
   if (key.empty()) {
+    // Said before the dialog opens, since it explains why the dialog asks although an entry is there.
+    noticeIgnoredPending(view, store->pluginData, entryName);
     co_await showAddHeaderDialog(view);
     co_return true;
   }
@@ -90,7 +122,10 @@
 
 QCoro::Task<bool> addPendingBodyField(QPointer<StudioViewState> view) {
   WorkspaceStore* store = view ? view->store() : nullptr;
-  if (!store || !store->activeRequest) co_return false;
+  if (!store || !store->activeRequest) {
+    noticeNoRequest(view, kCannotAddBodyField);
+    co_return false;
+  }
   RequestRecord& request = *store->activeRequest;
   Json fields;
   // Parsing comes before the pending entry is read or cleared, so on failure both the body and the
@@ -112,6 +147,8 @@
     fields[key] = value;
     store->setPluginDataEntry("pendingKeyValue", nullptr, false);
   } else {
+    // An unusable entry still gives the empty field, but not without saying that it was ignored.
+    noticeIgnoredPending(view, store->pluginData, "pendingKeyValue");
     fields[firstFreeFieldName(fields)] = "";
   }
   request.body = dumpIndented(fields);
@@ -122,7 +159,13 @@
 }
 
 QCoro::Task<> showAddHeaderDialog(QPointer<StudioViewState> view) {
-  if (!view || !view->store() || !view->store()->activeRequest) co_return;
+  if (!view || !view->store() || !view->store()->activeRequest) {
+    noticeNoRequest(view, kCannotAddHeader);
+    co_return;
+  }
+  // Copied now, because the notice about a request that is gone can no longer read its name.
+  QString requestName = QString::fromStdString(view->store()->activeRequest->name).trimmed();
+  if (requestName.isEmpty()) requestName = QString::fromUtf8(kUntitledTabName);
   // The user may switch requests while the dialog is open. The header goes to the request that was
   // active when it opened, and the weak pointer lets the answer be dropped if that request is
   // gone.
@@ -130,11 +173,23 @@
   std::optional<std::pair<QString, QString>> answer =
       co_await askKeyValue(dialogParentOf(view), QString::fromUtf8(kAddHeaderTitle), QString::fromUtf8(kHeaderNameLabel),
                            QString::fromUtf8(kHeaderValueLabel), QStringLiteral("Add"));
-  // The view may have been destroyed during the wait, so it is tested again before use.
+  // A cancelled dialog is the user's choice and needs no notice. The view may have been destroyed
+  // during the wait, so it is tested again before use.
   if (!answer || !view || !view->store()) co_return;
-  const std::string key = answer->first.trimmed().toStdString();
+  const QString headerName = answer->first.trimmed();
+  if (headerName.isEmpty()) {
+    showEditorNotice(view, QString::fromUtf8(kCannotAddHeader) + QStringLiteral("Header name is blank"));
+    co_return;
+  }
   std::shared_ptr<RequestRecord> target = request.lock();
-  if (key.empty() || !target) co_return;
+  if (!target) {
+    // The header's value stays out of the notice, as it may be a credential.
+    showEditorNotice(view, QString::fromUtf8(kCannotAddHeader) +
+                               QStringLiteral("\"%1\" is no longer open, so \"%2\" was not set")
+                                   .arg(requestName, headerName));
+    co_return;
+  }
+  const std::string key = headerName.toStdString();
   Json headers = target->headers.is_object() ? target->headers : Json::object();
   headers[key] = answer->second.trimmed().toStdString();
   target->headers = std::move(headers);
@@ -152,8 +207,9 @@
 }
 
 // False tells the caller that nothing was done here: the id is unknown, no tab was opened, or an
-// add found no active request. True does not promise a change, as the header dialog may have been
-// cancelled, and for a send it means only that the press was taken.
+// add found no active request, which the view's notice then says. True does not promise a change, as
+// the header dialog may have been cancelled, or answered with a blank name or too late, and for a
+// send it means only that the press was taken.
 QCoro::Task<bool> BuiltInTargets::triggerBuiltInTarget(std::string targetId) {
   for (std::string_view id : kNewTabIds)
     if (targetId == id) return answered(view_ && openNewRequestTab(*view_));
